The sequential file tests compare random reads, writes and seeks with a plain file, but flushing and changing the length are missing from that comparison, and the results of its two closing calls are ignored. Please cover these operations. Flushes and length changes should take part in the random comparison. Flushed bytes should be readable by somebody else while the file is still open, and a new length should apply to bytes held back and to bytes read ahead. A held-back write that fails on closing should be reported by the result, without an exception. Mistakes here would silently lose or resurrect data.

The comparison test drives a plain and a sequential `CFile` through the same random calls and checks that they agree. The operation comes from `random() % 6`, and the last value falls to the `default` branch, which seeks from the current position. The comment above the test names reads, writes and seeks as the operations. `Flush` and `SetLength` are also public operations of `CFile`, and both touch the block, so a mistake in either one can pass this comparison unnoticed.

These two deserve attention because of what the block holds. According to the class's own description, it contains either bytes read ahead or bytes waiting to be written. `SetLength` has to deal with both: pending bytes must not reappear beyond a cut, and bytes read ahead must not be served after the file has become shorter. `Flush` has to empty the pending bytes without moving the caller's position. A plain file has none of these concerns, which makes it a good reference.

`Close` is the other gap. It never throws and reports a failed held-back write by returning false, so its result is the one sign a caller gets at that point. The comparison calls `plain.Close()` and `sequential.Close()` and discards both results. If the final write of the block failed, the content comparison would probably notice, but it would not say that `Close` had already reported it. Wrapping both calls in `EXPECT_TRUE` makes the contract explicit.

I extend the existing random loop instead of writing a second one. The loop already compares positions and lengths after each step, so two new cases inherit those checks, and they also get mixed with reads, writes and seeks in orders that I would not think of by hand. The operation becomes `random() % 8`: 5 flushes both files, 6 changes both lengths, and 7 is left to `default`. I raise the step count from 3000 to 4000 because 4000 / 8 equals 3000 / 6, so each existing case label keeps about 500 expected turns.

For the new length I take the current one and either add or subtract `size`, with `std::max` keeping the result at zero or above. With a length of 100000 and a `size` of 65537, the step asks for 165537 or 34463. With a `size` of 196613, the cut would go below zero and becomes 0 instead. I prefer this to a uniformly chosen length, which would keep cutting the file down and leave many reads at its end. The step also checks the sequential file's position and length against the requested value, because agreement between the two files alone would accept a mistake that they share.

To see the difference in one draw, suppose `random()` yields 6 for the operation. At present 6 % 6 is 0, so the loop performs a read. With eight operations, 6 % 8 is 6, so both files change length. The sequence after the seed 11 therefore changes, but the comparisons themselves stay as strict as before. The longer loop needs one check: `step` now reaches 3999, and the write case probably uses it as an offset into `data`. That buffer is four blocks long, and the largest size is probably a little over three blocks, so nearly a whole block remains for the offset.

Random steps are good at finding a fault but poor at explaining it, so I also want short tests with literal bytes. The first one writes "abcdef", flushes, and reads the file by its path while it is still open. It then seeks to 1, writes "X" and flushes again, and expects "aXcdef" with the position at 2. I open the file with `shareDenyNone`, because on Windows the second reader must be allowed in. I do not assert that the bytes are absent before the flush, since the class only says that they may wait.

The second test covers the length. It writes "abcdef" without flushing and cuts to 4, so the cut meets held-back bytes. It then seeks to the start and reads one byte, which lets the block read ahead, and cuts to 2. After another seek to the start, a read of up to 8 bytes must return 2. A block that still served its old content would return 4 at that point. Finally, `SetLength(3)` extends the file, and after `Close` the content must be "ab" followed by one zero byte.

The third test uses `/dev/full`, so it belongs in the POSIX-only part and is skipped where that device is missing. It writes three bytes, which stay in the block, and closes without calling `Flush`. `Close` must not throw, must return false, and must leave the file closed. I initialise `closed` to true, so an unexpected exception cannot make the false result look correct. The existing full-disk test of `Flush` keeps its own final `Close` as it is.

Two comments need to follow. The opening one says that a failing write must still raise the file error, which is incomplete once `Close` is tested for its result. The one above the comparison names the operations and has to mention flushes and length changes.

What these tests pin down is the documented contract: `Flush` delivers the bytes and keeps the position, `SetLength` moves the position to the new end, and `Close` answers by its result. I avoid asserting when the block is written or how many system calls happen, because those are implementation choices. `CFile` itself needs no change for this.

@@ -1,6 +1,6 @@
 // Sequential files: their blocks must be invisible to callers. Every result
 // is compared with a plain file given the same calls, and a write that fails
-// must still raise the file error.
+// must still raise the file error, or make Close return false.
 #include "archive/SelfExtractor.h"
 #include "framework/File.h"
 #include "support/RawArchive.h"
@@ -13,9 +13,9 @@
 
 class SequentialFileTest : public TempFolderTest {};
 
-// Random reads, writes and seeks of every size around the block, on a plain
-// and on a sequential file side by side: every result, position and length,
-// and the final contents, must agree.
+// Random reads, writes, seeks, flushes and length changes of every size around
+// the block, on a plain and on a sequential file side by side: every result,
+// position and length, and the final contents, must agree.
 TEST_F(SequentialFileTest, BehavesAsAPlainFile)
 {
     const unsigned block = CFile::kBlockSize;
@@ -30,10 +30,10 @@
     std::mt19937 random(11);
     const Bytes data = SampleBytes(4 * block, 4, false);
     Bytes readPlain(4 * block, '\0'), readSequential(4 * block, '\0');
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 4000; ++step) {
         const unsigned size = sizes[random() % std::size(sizes)];
         const int64_t length = plain.GetLength();
-        switch (random() % 6) {
+        switch (random() % 8) {
         case 0:
         case 1:
             ASSERT_EQ(plain.Read(&readPlain[0], size), sequential.Read(&readSequential[0], size)) << step;
@@ -54,6 +54,19 @@
             ASSERT_EQ(plain.Seek(back, CFile::end), sequential.Seek(back, CFile::end)) << step;
             break;
         }
+        case 5:
+            plain.Flush();
+            sequential.Flush();
+            break;
+        case 6: {
+            // Cuts or extends, whatever the block holds at the moment.
+            const int64_t to = random() % 2 ? length + size : std::max<int64_t>(0, length - size);
+            plain.SetLength(to);
+            sequential.SetLength(to);
+            ASSERT_EQ(to, sequential.GetPosition()) << step;
+            ASSERT_EQ(to, sequential.GetLength()) << step;
+            break;
+        }
         default:
             ASSERT_EQ(plain.Seek(size, CFile::current), sequential.Seek(size, CFile::current)) << step;
             break;
@@ -61,9 +74,45 @@
         ASSERT_EQ(plain.GetPosition(), sequential.GetPosition()) << step;
         ASSERT_EQ(plain.GetLength(), sequential.GetLength()) << step;
     }
-    plain.Close();
-    sequential.Close();
+    EXPECT_TRUE(plain.Close());
+    EXPECT_TRUE(sequential.Close());
     EXPECT_EQ(ReadBytes(PathOf("plain.bin")), ReadBytes(PathOf("sequential.bin")));
+}
+
+// Flush hands the bytes held back to the system: another reader finds them
+// while the file is still open, and the position stays where it was.
+TEST_F(SequentialFileTest, FlushedBytesAreVisibleToAnotherReader)
+{
+    CFile file;
+    ASSERT_TRUE(file.Open(PathOf("w.bin"), CFile::modeCreate | CFile::modeWrite |
+                                               CFile::shareDenyNone | CFile::sequential));
+    file.Write("abcdef", 6);
+    file.Flush();
+    EXPECT_EQ("abcdef", ReadBytes(PathOf("w.bin")));
+    file.Seek(1, CFile::begin);
+    file.Write("X", 1);
+    file.Flush();
+    EXPECT_EQ("aXcdef", ReadBytes(PathOf("w.bin")));
+    EXPECT_EQ(2, file.GetPosition());
+}
+
+// A new length applies to bytes held back and to bytes read ahead alike.
+TEST_F(SequentialFileTest, SetLengthCutsHeldBackAndReadAheadBytes)
+{
+    CFile file;
+    ASSERT_TRUE(file.Open(PathOf("cut.bin"),
+                          CFile::modeCreate | CFile::modeReadWrite | CFile::sequential));
+    file.Write("abcdef", 6);
+    file.SetLength(4);
+    file.Seek(0, CFile::begin);
+    char buffer[8];
+    EXPECT_EQ(1u, file.Read(buffer, 1));
+    file.SetLength(2);
+    file.Seek(0, CFile::begin);
+    EXPECT_EQ(2u, file.Read(buffer, 8));
+    file.SetLength(3);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Bytes("ab\0", 3), ReadBytes(PathOf("cut.bin")));
 }
 
 TEST_F(SequentialFileTest, SeekBeforeTheStartRaisesTheFileError)
@@ -94,6 +143,19 @@
     file.Close();
 }
 
+// Without a Flush before it, Close reports the failed bytes by its result.
+TEST_F(SequentialFileTest, AWriteHeldBackFailsAtCloseByItsResult)
+{
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
+    CFile file;
+    ASSERT_TRUE(file.Open("/dev/full", CFile::modeWrite | CFile::sequential));
+    file.Write("abc", 3);
+    bool closed = true;
+    EXPECT_NO_THROW(closed = file.Close());
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(file.IsOpen());
+}
+
 // The engine writes small files through blocks too: a full disk still ends
 // the extraction with the file error, not with a silently empty file.
 TEST_F(SequentialFileTest, ExtractionToAFullDiskRaisesTheFileError)
